The tests of the debug dump leave parts of its promise unchecked, and one stands on unsafe ground. The line-by-line test reads views into a dump text that is already destroyed, so its result is undefined. It also puts no rows in `ArrayTraitsContourFond` and does not check where the headings fall once the tables hold rows. No corner row is dumped with its neighbour and dual-frame columns filled, and the file test writes only to a path where no file stands yet. Please make the line test sound and cover these cases, keeping every present check.

The first problem is one of lifetime. `fw::SplitFields` returns `std::string_view` fields, and the line test hands it the result of `TexteDebugage(r.doc)` directly. That result is a temporary `std::string`, which dies at the end of the declaration of `lignes`. Every later `lignes[...]` therefore reads a buffer that has been released. The test can pass because the old bytes often stay in place for a while, but nothing guarantees it, and a failure would point at the dump when the fault is in the test.

The smallest cure is to keep the dump in a named local next to `lignes`. I prefer a helper, `LignesDebugage`, that cuts the text and returns a `std::vector<std::string>`, because I want a second test that reads lines and the same mistake would be easy to repeat there. Inside the helper the text lives in `texte` while the views are copied into strings, so what comes back owns its characters. The existing comparisons keep their form, since a `std::string` compares with a literal just as a view does.

The second gap is coverage of the filled dump. The line test sets cells of `ArrayTraitsMedian`, but the last line it checks is index 16, the second row of that table. `ArrayTraitsContourFond` receives no rows there, so a dump that skipped its column 0 or printed the rows of `ArrayTraitsMedian` twice would go unnoticed. I give it bounds (2, 1), which differ from the median table's, so that the two cannot be confused. With -1 and 12.5 in row 1, and only column 1 of row 2 set to 3, the expected lines are " / -1 / 12.5" and " / 0 / 3". The 0 in the second line also shows that an unset column 0 is printed.

These rows fix the whole layout. The corner table takes lines 0 to 6: three of heading, two rows, two empty lines. `ArrayStringBandelettes` has one row and takes lines 7 to 11, `ArrayTraitsMedian` takes 12 to 17, and `ArrayTraitsContourFond` has its heading at 18 to 20, its rows at 21 and 22, and its empty line at 23. The final newline leaves one more empty field at index 24, so the split gives 25 fields. I assert that size before any index is used: a dump that is too short then stops the test with a clear message instead of letting it index past the end of the vector.

With the layout fixed, the headings can be checked at lines 0, 7, 12 and 18. Each must be a rule, the table's name and a rule again. The present row checks would still pass if two headings were swapped or a name were wrong, because they look only at rows and some blank lines. A small table of line and name pairs keeps this to one loop, and the name is streamed into the rule checks so that a failure says which heading is at fault.

The third gap is in the corner table. `A_2_AnglesMinMaxArray` is documented as building columns 1 to 4, so a dump taken right after it has nothing to show in columns 5 to 9. A dump that left those five cells blank whatever they held would look correct. A separate test, `CoinsRemplis`, fills all nine columns of both rows of a graph with two points and one link.

For columns 5 and 6 I considered running `A_3_AnglesAdjacentsArray_testDelta`. Its outcome depends on the link code and on two document settings, though, and a side without a matching corner is left empty. Calling `SetNeighbour` directly makes each row the neighbour of the other whatever those settings are. The test asserts that columns 1 to 6 are not empty, then builds the expected text from `Cell`, because how those texts are formed is the corner table's business and not the dump's. Columns 7 to 9 are written with `SetCell`, so the end of each line can be the literal " / 10*20 / 30*40 / 50*60*1-2-3-".

The last gap is in the file test. The target `dump.txt` does not exist when `TestDebugage` first writes to it, whereas `render/DebugDump.h` promises to replace any file of that name. A writer that appended, or that overwrote only the first bytes, would pass today. I create the target beforehand with 10000 "x" characters, far more than the dump of an empty document. `TempFolder::Write` returns the item it wrote, so `cible` still names the same place and the dialog stand-in needs no change. The existing comparison of the file with the dump text then becomes a check on replacement too, because any leftover "x" makes it fail.

All the expectations follow from the documented dump format and from the values the tests set, so they should hold with the program as it is. I also include `<string_view>`, `<utility>` and `<vector>`, since the test names types from all three and should not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/GraphStage.h"
@@ -14,6 +17,14 @@
 // Each table's heading in the dump is its name between two of these rules, so a heading takes
 // three lines.
 const std::string kTirets = "---------------------";
+
+// The lines of the dump, each owning its text: SplitFields gives views into the text it cuts,
+// and that text ends with this function.
+std::vector<std::string> LignesDebugage(const DocumentModel& doc) {
+    const std::string texte = TexteDebugage(doc);
+    const std::vector<std::string_view> champs = fw::SplitFields(texte, "\n");
+    return std::vector<std::string>(champs.begin(), champs.end());
+}
 
 TEST(Debugage, TablesVides) {
     DocRendu r;
@@ -40,7 +51,13 @@
     r.doc.ArrayTraitsMedian(1, 0) = 1;
     r.doc.ArrayTraitsMedian(2, 0) = -1;
     r.doc.ArrayTraitsMedian(2, 2) = 0.25;
-    const std::vector<std::string_view> lignes = fw::SplitFields(TexteDebugage(r.doc), "\n");
+    r.doc.ArrayTraitsContourFond.Redim(2, 1);
+    r.doc.ArrayTraitsContourFond(1, 0) = -1;
+    r.doc.ArrayTraitsContourFond(1, 1) = 12.5;
+    r.doc.ArrayTraitsContourFond(2, 1) = 3;
+    const std::vector<std::string> lignes = LignesDebugage(r.doc);
+    // 24 lines, and the empty field after the last end of line.
+    ASSERT_EQ(lignes.size(), 25u);
     // The corner table: two rows of nine cells from column 1.
     EXPECT_EQ(lignes[3], " / " + r.doc.ArrayStringPointsDessin.Cell(1, 1) + " / " + r.doc.ArrayStringPointsDessin.Cell(1, 2) +
                              " / " + r.doc.ArrayStringPointsDessin.Cell(1, 3) + " / " + r.doc.ArrayStringPointsDessin.Cell(1, 4) +
@@ -55,6 +72,49 @@
     EXPECT_EQ(lignes[15], " / 1 / 0 / 0");
     // Here column 0 is printed too, so bounds of 2 give three cells per row.
     EXPECT_EQ(lignes[16], " / -1 / 0 / 0.25");
+    EXPECT_EQ(lignes[17], "");
+    // The last table prints its column 0 as well, set or not.
+    EXPECT_EQ(lignes[21], " / -1 / 12.5");
+    EXPECT_EQ(lignes[22], " / 0 / 3");
+    EXPECT_EQ(lignes[23], "");
+    // Each heading follows the rows and the blank lines of the table before it.
+    const std::vector<std::pair<int, std::string>> titres = {{0, "ArrayStringPointsDessin"},
+                                                             {7, "ArrayStringBandelettes"},
+                                                             {12, "ArrayTraitsMedian"},
+                                                             {18, "ArrayTraitsContourFond"}};
+    for (const auto& [ligne, nom] : titres) {
+        EXPECT_EQ(lignes[ligne], kTirets) << nom;
+        EXPECT_EQ(lignes[ligne + 1], nom);
+        EXPECT_EQ(lignes[ligne + 2], kTirets) << nom;
+    }
+}
+
+TEST(Debugage, CoinsRemplis) {
+    DocRendu r;
+    AddGraphPoint(r.doc, "0", "0");
+    AddGraphPoint(r.doc, "100", "0");
+    WriteLink(r.doc, 1, 2, '1');
+    A_2_AnglesMinMaxArray(r.doc);
+    auto& coins = r.doc.ArrayStringPointsDessin;
+    ASSERT_EQ(coins.Count(), 2);
+    // Each row is made the neighbour of the other on both sides, then gets its dual-frame cells.
+    for (int n : {1, 2}) {
+        coins.SetNeighbour(n, true, 3 - n, true);
+        coins.SetNeighbour(n, false, 3 - n, false);
+        coins.SetCell(n, 7, "10*20");
+        coins.SetCell(n, 8, "30*40");
+        coins.SetCell(n, 9, "50*60*1-2-3-");
+    }
+    const std::vector<std::string> lignes = LignesDebugage(r.doc);
+    ASSERT_GT(lignes.size(), 4u);
+    for (int n : {1, 2}) {
+        std::string attendu;
+        for (int c = 1; c <= 6; ++c) {
+            ASSERT_FALSE(coins.Cell(n, c).empty()) << n << ", " << c;
+            attendu += " / " + coins.Cell(n, c);
+        }
+        EXPECT_EQ(lignes[2 + n], attendu + " / 10*20 / 30*40 / 50*60*1-2-3-");
+    }
 }
 
 TEST(Debugage, FichierChoisi) {
@@ -62,7 +122,8 @@
     DocRendu r;
     r.doc.Title = "a/b:c";
     std::string propose;
-    const fw::FolderItem cible = dossier.Item().Child("dump.txt");
+    // A longer file already stands at the chosen place: the dump replaces the whole of it.
+    const fw::FolderItem cible = dossier.Write("dump.txt", std::string(10000, 'x'));
     // Stands in for the save dialog: it records the suggested name and returns a fixed target.
     auto dialogue = [&](std::string_view nom) {
         propose = std::string(nom);
